When the settings file is damaged and cannot be moved to its .bak name, the alert still says it is kept there, and writing a setting goes on to replace it. The unreadable file should stay in place, the write should fail, and the alert should give the real reason, so that no settings are lost behind a false message.

SetString reaches this branch when the file could not be loaded but something is at its path. It calls files->Rename to move that file to path + L".bak" and ignores the bool that Rename returns. The alert that follows always says the file is kept as .bak. As the comment at the top describes a Set as a full load and save, the function then probably goes on to save a nearly empty document over the same path. If the move failed, that save destroys the only copy of what the user had, while the alert points to a backup that was never made.

Take a damaged Pavo_settings.xml beside a folder named Pavo_settings.xml.bak, and a call to SetString(L"B", L"2"). A file normally cannot be renamed over a folder, so Rename should return false. Under the present lines the alert still says the file is kept as Pavo_settings.xml.bak, and the save most likely replaces the damaged file with one that holds only B. Under the new lines the alert says that the file could be neither read nor moved, SetString returns false, and Pavo_settings.xml is left as it was. When Rename succeeds, the existing alert follows as before.

I considered correcting only the message and still saving, but that would report the loss truthfully without preventing it. Inventing a second backup name would add a file that nobody expects. Returning false fits the bool that SetString already gives for a write that did not happen. I clear errno before Rename and copy it before building the message, because formatting may change it. The file system service does not promise to set errno, so a plain text stands in when it is 0.

The cost is that each further write fails with its own alert until the obstacle is gone, which I accept because the old settings may still be recoverable by hand. Some callers, such as MRUList.cpp, ignore the result, so the alert has to carry the explanation. A test should put a folder at the .bak name, write a damaged settings file, and check that SetString returns false and the file's bytes are unchanged. A second case without the folder should check that the write succeeds and the damaged file is found under .bak.

@@ -3,7 +3,8 @@
  * find the key's entry and copy out its DATA text; the Set methods load it, change or add one
  * entry and save the whole document. Integers and byte blocks are turned into text and pass
  * through GetString and SetString, so those two alone touch the file. A Set is therefore a full
- * load and save, and pointers into the document end with the call.
+ * load and save, and pointers into the document end with the call. A file that can be neither read
+ * nor moved aside is left as it is, and the Set fails.
  */
 #include "core/SetupData.h"
 
@@ -97,7 +98,17 @@
         // A file that simply does not exist yet is the normal first write: it is neither renamed
         // nor reported.
         if (files && (document.ErrorId() == XmlErrorNotAFile || files->GetEntryKind(path.c_str()) != EntryMissing)) {
-            files->Rename(path.c_str(), (path + L".bak").c_str());
+            // Cleared first so that an older error is not given as the reason.
+            errno = 0;
+            if (!files->Rename(path.c_str(), (path + L".bak").c_str())) {
+                // Taken before the calls that build the message, as they may change errno.
+                const int reason = errno;
+                // A save would now replace the only copy of the unread file, so nothing is written.
+                TraceAlert(L"Error: %ls could be neither read (%ls) nor moved to %ls.bak (%ls), the setting is not saved",
+                           m_fileName, document.ErrorText(), m_fileName,
+                           reason != 0 ? OpenErrorText(reason) : std::wstring(L"the file was not moved"));
+                return false;
+            }
             TraceAlert(L"Error: %ls could not be read (%ls), it is kept as %ls.bak", m_fileName, document.ErrorText(),
                        m_fileName);
         }
